The font tests leave several documented promises of PFont and the UTF-8 decoder unchecked. Please cover these:

- the code points at the ends of each encoded length and around the surrogates, and decoding into a vector that already holds something;
- the size bounds for fonts made from a file or a family name;
- a font that held a face and then fails to be created again, or is destroyed;
- a memory font whose source buffer changes afterwards;
- the text byte limit;
- measuring into a used extent;
- ill-formed text measured and drawn as U+FFFD.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The headers promise more than the tests hold the library to. The comment on PFont says that a creation destroys the font held before and leaves the object empty on failure, that bytes passed to CreateFromMemory are copied, and that a text may have at most kKdMaxTextBytes bytes. The comment on DecodeUtf8 says that it appends. A caller can reasonably rely on any of these, so each deserves a case that fails when the promise breaks.

I start with the decoder table. Around the place I extend, it has the euro sign, an emoji and U+10FFFF as well-formed input, followed by a lone continuation byte and an overlong C0 form. Those are good representatives, but a decoder goes wrong at its range boundaries. A lower bound on the second byte after E0 that is off by one would accept or refuse the wrong sequences, and an ordinary character such as the euro sign would not show it.

So I add the ends of each encoded length and both edges of the surrogate gap, with some ill-formed neighbours. For example, E0 9F BF is an overlong form and has to give three U+FFFD, while E0 A0 80 is the first valid three-byte sequence and has to give 0x800. C1 BF gives two replacements, and C2 80 gives 0x80. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000. The last four-byte value, U+10FFFF, already stands directly above, so I do not repeat it.

The table also gets a text with a zero byte in the middle. That case has to be built with an explicit length, because a string made from the bare literal would stop at the zero and test only the letter a. The expected points are a, 0 and b, since the decoder takes a byte count and a zero byte is a well-formed character.

Appending needs its own small test, because it depends on what the vector holds before the call. I start with one point in the vector, decode two letters, and expect three points in order. Then I pass C3 and A9 in two separate calls. Together they would be 0xE9, but the header says that a sequence is cut short by the end of the bytes, so the result is two replacements. This also pins down that no state is carried between calls.

For creation, the loop over bad sizes tries CreateFromMemory and CreateDefault. The file and family forms take the same pixel size and are documented with the same bounds, yet the loop leaves them out. Adding both there is the natural step, because the loop already supplies sizes below the minimum and above the maximum. With a size of 1025, both new calls are expected to return 0, just as the two present ones do.

The checks after that loop ask that the font is empty and has pixel size 0. They say little about replacing a font, because the object has probably never held one when they run. The interesting case is an object that holds a good face and then gets a bad request. If the library built the new face aside and kept the old one on failure, those checks would still pass, but a caller would go on drawing with a font that it had asked to replace.

I therefore write a separate test that begins with a working font and makes it fail in three ways: a missing file, bytes that are no font, and a size one above the maximum. Between failures it creates the font again from the remembered path, so that each failure meets a held face. I copy the path into a std::string first, since the pointer from GetFileName probably does not outlive the face. DestroyFont gets the same emptiness check, and after it the object has to make a font again, at the smallest allowed size.

The emptiness check is shared by all four situations, so it becomes a helper. It looks at IsEmpty, at the pixel size, and at MeasureText, which has to return 0 for an empty font. I leave GetFileName of an empty font alone: the header calls the name empty for a font made from memory and says nothing about an object without a font.

For the copied bytes, I create a font from a buffer, overwrite the buffer with zeros, and only then measure text for the first time. FreeType and HarfBuzz probably read glyph data on demand, so a font that kept a pointer to the caller's memory would now work with zeros and differ from the font made from the file. Overwriting is better than freeing the buffer here, because reading it stays well defined and the failure appears as a wrong extent rather than depending on a memory checker. The test also expects the empty file name that the header states. It needs the file's contents, which the test for unusable fonts already reads with a stream and iterators, so I move that reading into one helper that both use.

In the measurement test, I want an extent with old ink in it. I copy the extent of the letter p into e and measure three blanks. The header says that the ink is all zero when nothing is inked, so every field of the rectangle has to be zero and not just the bottom edge. An implementation that merely grew the rectangle it was given would keep the ink of p and fail. Next to the existing refusal of a null text with length 2, I add a null text with length 0: the header refuses null only for a non-zero length, so this returns 1 with an empty extent.

The byte limit is checked on both sides. A text of exactly kKdMaxTextBytes letters, which is 65536, has to be measured, and one more letter has to be refused. That alone would not tell bytes from characters. A text of 32769 two-byte characters is 65538 bytes long, so a limit that counted characters would accept it, and the documented one refuses it. I use a 12-pixel font and one repeated letter, so the separate refusal for texts of many large glyphs should not interfere.

Ill-formed text is checked through the font as well as through the decoder, since the shaping step could still treat the bytes differently. Each bad text is paired with the same text written with real EF BF BD sequences, one for each expected replacement. For C0 AF followed by A, that means two replacements and the letter. I compare all extent fields and then the pixels of two canvases. Comparing against the real character avoids hard-coding widths that depend on the installed version of the font.

I considered comparing exact advances or ink coordinates with numbers, but these would tie the tests to one FreeType and one font release. Relations between two measurements express the promises just as well. The tests that need a font begin with KD_DEFAULT_FONT, so a machine without a default font skips them in the same way as the present ones. Only the test code changes, and the existing checks keep their conditions.

@@ -13,6 +13,27 @@
 using kdtest::TextCanvas;
 
 constexpr uint32_t R = kdtext::kReplacementCharacter;
+
+// The bytes of a file; none when it cannot be read.
+std::vector<char> FileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSameExtent(const KdTextExtent& a, const KdTextExtent& b) {
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.ink.left, b.ink.left);
+  EXPECT_EQ(a.ink.top, b.ink.top);
+  EXPECT_EQ(a.ink.right, b.ink.right);
+  EXPECT_EQ(a.ink.bottom, b.ink.bottom);
+}
+
+void ExpectEmpty(PFont& font) {
+  KdTextExtent e;
+  EXPECT_TRUE(font.IsEmpty());
+  EXPECT_EQ(font.GetPixelSize(), 0);
+  EXPECT_EQ(font.MeasureText("a", 1, &e), 0);
+}
 
 TEST(Utf8Decode, EachIllFormedSequenceIsOneReplacement) {
   const struct {
@@ -25,6 +46,19 @@
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      // The ends of each length and of the surrogate gap, with ill-formed neighbours.
+      {std::string("a\0b", 3), {'a', 0, 'b'}},
+      {"\x7F", {0x7F}},
+      {"\xC1\xBF", {R, R}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\x9F\xBF", {R, R, R}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"\xF0\x90\x80\x80", {0x10000}},
       {"\x80", {R}},                                // a lone continuation byte
       {"\xC0\xAF", {R, R}},                         // overlong: C0 never starts a sequence
       {"\xE0\x80\xAF", {R, R, R}},                  // overlong three-byte form
@@ -46,10 +80,19 @@
   }
 }
 
+// The points go behind what the vector holds, and no sequence reaches over two calls.
+TEST(Utf8Decode, AppendsAndDecodesEachCallAlone) {
+  std::vector<uint32_t> points = {'x'};
+  kdtext::DecodeUtf8("ab", 2, &points);
+  EXPECT_EQ(points, (std::vector<uint32_t>{'x', 'a', 'b'}));
+  kdtext::DecodeUtf8("\xC3", 1, &points);
+  kdtext::DecodeUtf8("\xA9", 1, &points);
+  EXPECT_EQ(points, (std::vector<uint32_t>{'x', 'a', 'b', R, R}));
+}
+
 TEST(FontCreation, RefusesWhatIsNoUsableFont) {
   KD_DEFAULT_FONT(good, 12);
-  std::ifstream file(good.GetFileName(), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<char> bytes = FileBytes(good.GetFileName());
   ASSERT_GT(bytes.size(), 2000u);
   std::vector<char> garbage(512);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37 + 11);
@@ -67,6 +110,8 @@
   for (const int32_t size : {kKdMinFontPixels - 1, -5, kKdMaxFontPixels + 1}) {
     EXPECT_EQ(font.CreateFromMemory(bytes.data(), bytes.size(), size), 0) << size;
     EXPECT_EQ(font.CreateDefault(size), 0) << size;
+    EXPECT_EQ(font.CreateFromFile(good.GetFileName(), size), 0) << size;
+    EXPECT_EQ(font.CreateFromFamily("DejaVu Sans", size), 0) << size;
   }
   EXPECT_TRUE(font.IsEmpty());
   EXPECT_EQ(font.GetPixelSize(), 0);
@@ -79,6 +124,41 @@
   ASSERT_EQ(good.MeasureText("Kel", 3, &b), 1);
   EXPECT_EQ(a.advance, b.advance);
   EXPECT_EQ(font.CreateFromMemory(bytes.data(), bytes.size(), kKdMaxFontPixels), 1);
+}
+
+// A creation that fails does not leave the font held before in place.
+TEST(FontCreation, AFailureEmptiesTheFontHeldBefore) {
+  KD_DEFAULT_FONT(font, 12);
+  const std::string path = font.GetFileName();
+  const std::vector<char> garbage(512, 'k');
+  EXPECT_EQ(font.CreateFromFile("no such font.ttf", 12), 0);
+  ExpectEmpty(font);
+  ASSERT_EQ(font.CreateFromFile(path.c_str(), 12), 1);
+  EXPECT_EQ(font.CreateFromMemory(garbage.data(), garbage.size(), 12), 0);
+  ExpectEmpty(font);
+  ASSERT_EQ(font.CreateFromFile(path.c_str(), 12), 1);
+  EXPECT_EQ(font.CreateDefault(kKdMaxFontPixels + 1), 0);
+  ExpectEmpty(font);
+  ASSERT_EQ(font.CreateFromFile(path.c_str(), 12), 1);
+  font.DestroyFont();
+  ExpectEmpty(font);
+  // Emptied, the object makes a font again, down to the smallest size.
+  ASSERT_EQ(font.CreateFromFile(path.c_str(), kKdMinFontPixels), 1);
+  EXPECT_EQ(font.GetPixelSize(), kKdMinFontPixels);
+}
+
+// The caller's buffer may change as soon as the font is made.
+TEST(FontCreation, KeepsItsOwnCopyOfTheBytes) {
+  KD_DEFAULT_FONT(good, 20);
+  std::vector<char> bytes = FileBytes(good.GetFileName());
+  PFont font;
+  ASSERT_EQ(font.CreateFromMemory(bytes.data(), bytes.size(), 20), 1);
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_STREQ(font.GetFileName(), "");
+  KdTextExtent a, b;
+  ASSERT_EQ(font.MeasureText("Kelp AV", 7, &a), 1);
+  ASSERT_EQ(good.MeasureText("Kelp AV", 7, &b), 1);
+  ExpectSameExtent(a, b);
 }
 
 TEST(FontCreation, FamilyNamesGoThroughFontconfig) {
@@ -113,8 +193,54 @@
   EXPECT_EQ(x.ink.bottom, font.GetAscent());
   EXPECT_GT(p.ink.bottom, font.GetAscent());
   EXPECT_LE(p.ink.bottom, font.GetAscent() + font.GetDescent());
+  // An extent used before is set anew; a text of no bytes may be null.
+  e = p;
+  ASSERT_EQ(font.MeasureText("   ", 3, &e), 1);
+  KdTextExtent blank;
+  blank.advance = e.advance;
+  ExpectSameExtent(e, blank);
+  ASSERT_EQ(font.MeasureText(nullptr, 0, &e), 1);
+  ExpectSameExtent(e, KdTextExtent{});
   EXPECT_EQ(font.MeasureText(nullptr, 2, &e), 0);
   EXPECT_EQ(font.MeasureText("a", 1, nullptr), 0);
+}
+
+// The limit counts bytes, not characters, and a text of exactly that many is measured.
+TEST(TextMeasure, TakesTextsUpToTheByteLimit) {
+  KD_DEFAULT_FONT(font, 12);
+  std::string text(kKdMaxTextBytes, 'x');
+  KdTextExtent one, e;
+  ASSERT_EQ(font.MeasureText("x", 1, &one), 1);
+  ASSERT_EQ(font.MeasureText(text.data(), text.size(), &e), 1);
+  EXPECT_GT(e.advance, one.advance);
+  text += 'x';
+  EXPECT_EQ(font.MeasureText(text.data(), text.size(), &e), 0);
+  std::string accents;
+  while (accents.size() <= kKdMaxTextBytes) accents += "\xC3\xA9";
+  EXPECT_EQ(font.MeasureText(accents.data(), accents.size(), &e), 0);
+}
+
+// Ill-formed bytes are laid out and drawn as the replacement character itself.
+TEST(TextMeasure, IllFormedBytesStandAsReplacementCharacters) {
+  KD_DEFAULT_FONT(font, 20);
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    std::string bad, good;
+  } cases[] = {
+      {"a\x80z", "a" + r + "z"},
+      {"\xE2\x82", r},
+      {"\xC0\xAF" "A", r + r + "A"},
+  };
+  for (const auto& c : cases) {
+    KdTextExtent bad, good;
+    ASSERT_EQ(font.MeasureText(c.bad.data(), c.bad.size(), &bad), 1);
+    ASSERT_EQ(font.MeasureText(c.good.data(), c.good.size(), &good), 1);
+    ExpectSameExtent(bad, good);
+    TextCanvas left(KD_TYPE_GRAY8, 100, 32, 255, 0), right(KD_TYPE_GRAY8, 100, 32, 255, 0);
+    ASSERT_EQ(Draw(left.dc, 4, 2, c.bad, font), 1);
+    ASSERT_EQ(Draw(right.dc, 4, 2, c.good, font), 1);
+    EXPECT_EQ(Pixels(left.dc), Pixels(right.dc)) << c.good;
+  }
 }
 
 // A text whose glyphs would need more memory than one text may have is refused; the font
